When a file transfer with the tracker fails, `lastError()` often gives no usable reason. If the device refuses to read a file, a chunk arrives damaged or not at all, an empty file is offered for writing, or the device does not take a chunk, the call returns false and leaves the last-error text as some earlier call set it. Each of these failures should leave its own text. A transfer that breaks off part way should also say at which byte and why. Existing texts, return values and the bytes on the wire should stay the same.

The file transfers report failure in two ways, the return value and `lastErrorText`, and several of their failure exits only use the first. In `readFile`, a chunk that is short or whose sum is wrong makes the driver send `chunkRefuse` and return false without touching the text. In `requestFileRead`, a reply with a size of zero returns false with only a comment saying that the device refused the file. `requestFileWrite` does the same for a size of zero, and `writeFile` does it when the device never takes a chunk.

The consequence is worse than a missing message. `lastErrorText` is a member that keeps its value between calls, so after one of these exits `lastError()` returns whatever an earlier failure wrote, or an empty string if there was none. A caller that prints it after a failed transfer can therefore name a cause that has nothing to do with the transfer.

The neighbouring exits show that setting the text is the intended convention. An unconnected device gives "not connected", a skipped chunk gives "file chunk out of order", and a file that is too large gives "File too large". The silent exits are the exceptions, so I want to bring them in line rather than invent a second way of reporting.

For the chunk loops, a single fixed sentence would not help much. The condition in `readFile` joins `readExact` and `byteSum` with one `||`, so three different faults end in the same branch: the port itself fails, the device stops sending, or the bytes are damaged. These call for different remedies, namely a look at the cable or port, at the device, or at the line quality. `readExact` returns only a bool, so by the time it is false the first two can no longer be told apart.

I could make `readExact` set a text itself, but it probably serves the other transactions too, and those would then have to be checked for texts that change. I could also add a private member that returns a reason, but that needs a declaration in the class and I want to leave the interface alone. `SerialPort::read` already gives what I need, a bool for failure and a `received` count for a short read. So the chunk work fits into file-local functions that take the port by reference and hand back a reason.

`receiveChunk` reads one chunk and checks it, and `sendChunk` sends one chunk and reads the one-byte answer, with retries. Both leave `lastErrorText` to their caller, which knows the offset and the file size. A small helper, `atByte`, formats that position the same way for both directions. With this, the loops in `readFile` and `writeFile` keep the order of the chunks and the wording of the failure.

In `readFile` the three exits inside the loop all end by writing `chunkRefuse` and returning false. I gather that ending in a local lambda, `giveUp`, so that no exit can send the refusal and forget the text. The lambda receives a finished string, which matters for the port error: `receiveChunk` copies `port.lastError()` into the reason before the refusal is written, so a refusal that also fails to go out cannot replace the cause. The texts "not connected" and "file chunk out of order" pass through it unchanged.

Take a read of a 1300-byte file whose second chunk arrives with a flipped bit. With `chunkDataBytes` at 512, the first chunk is stored and `offset` is 512 when the second one fails its sum. Under the present lines the driver sends the refusal, returns false and leaves the old text in place. Under the new lines it sends the same refusal and returns the same false, but `lastError()` gives "Failed to read file at byte 512 of 1300: bad chunk checksum". If the device instead goes silent after 100 bytes of that chunk, the reason becomes "port timeout after 100 of 518 chunk bytes".

On the write side, take a 600-byte file whose second chunk the device answers with `chunkRefuse` on every try. The present loop runs through its `chunkWriteTries` attempts, leaves `taken` false and returns false without a word. The new loop sends the chunk just as often and then leaves "Failed to write file at byte 512 of 600: chunk refused by the device". When the tries fail for different reasons, the last one is reported, because it describes the state in which the driver gave up.

The retry behaviour has to stay exactly as it is. Today an attempt succeeds only if the write succeeds, one byte comes back and that byte equals `chunkAck`; anything else leads to the next attempt. `sendChunk` tests the same three conditions in the same order and only records which one failed. An answer that is neither an acknowledgement nor a refusal still counts as a failed try, and it gets its own wording because it hints at bytes out of step rather than at a device that rejects the data.

The two request exits are simpler. A zero size in the read reply now gives "Device refused to read file: " followed by the name, which helps a caller that fetches several files in a row. The check stays ahead of the checksum test, so a damaged reply whose size field happens to be zero is still treated as a refusal and is not retried. An empty file offered for writing gives "File is empty", and it is still turned away before any frame is built.

I leave the acknowledgement write in `readFile` alone. Its result is ignored today, and if it fails in the middle of a file, the next chunk read most likely fails and now says so. If it fails after the last chunk, the file is already complete in the buffer, and making that an error would change a result the caller gets today.

The reason strings cost nothing that matters. In the loops they start empty and are only filled when something goes wrong, and next to a chunk crossing a serial line an empty `std::string` per chunk does not count. I include `<string>` directly, since the code now calls `std::to_string` instead of merely passing strings around.

A test should first provoke an unrelated failure so that `lastErrorText` holds a known text, then run each failing transfer and check that the text is the new one. The useful cases are a refused read, a chunk with a wrong sum after at least one good chunk, a chunk cut short, an empty write and a chunk refused on every try, with the byte position checked in the chunk cases. It should also check that the damaged read still sends one `chunkRefuse`, and that a chunk refused once and then accepted still lets the write succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,59 @@
         return false;
     const std::size_t imageBytes = static_cast<std::size_t>(width) * height * bytesPerPixel;
     return get24(head + 8) + (total - imageChunkHeader - 1) <= imageBytes;
+}
+
+// Where a file transfer stood when it failed, for the last-error text.
+std::string atByte(std::size_t offset, std::size_t size)
+{
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Reads one chunk of a file read and checks its sum. On false, reason tells
+// a failed port, a device that fell silent and a damaged chunk apart.
+bool receiveChunk(SerialPort& port, std::uint8_t* chunk, std::string& reason)
+{
+    std::size_t received = 0;
+    if (!port.read(chunk, BrenzaDriver::chunkBytes, received)) {
+        reason = "read failed: " + port.lastError();
+        return false;
+    }
+    if (received < BrenzaDriver::chunkBytes) {
+        reason = "port timeout after " + std::to_string(received) + " of " +
+                 std::to_string(BrenzaDriver::chunkBytes) + " chunk bytes";
+        return false;
+    }
+    if (byteSum(chunk, BrenzaDriver::chunkBytes) != 0) {
+        reason = "bad chunk checksum";
+        return false;
+    }
+    return true;
+}
+
+// Sends one chunk of a file write until the device takes it, at most
+// chunkWriteTries times. On false, reason is that of the last try.
+bool sendChunk(SerialPort& port, const std::uint8_t* chunk, std::string& reason)
+{
+    for (int attempt = 0; attempt < chunkWriteTries; ++attempt) {
+        if (!port.write(chunk, BrenzaDriver::chunkBytes)) {
+            reason = "write failed: " + port.lastError();
+            continue;
+        }
+        std::uint8_t answer = 0;
+        std::size_t received = 0;
+        if (!port.read(&answer, 1, received)) {
+            reason = "read failed: " + port.lastError();
+            continue;
+        }
+        if (received != 1) {
+            reason = "no answer from the device";
+            continue;
+        }
+        if (answer == chunkAck)
+            return true;
+        reason = answer == chunkRefuse ? "chunk refused by the device" : "unexpected answer to the chunk";
+    }
+    return false;
 }
 
 bool acceptedType(std::uint8_t byte)
@@ -518,8 +572,10 @@
             continue;
         }
         const std::uint32_t fileSize = get24(reply + 1);
-        if (fileSize == 0)
-            return false;  // the device refused the file
+        if (fileSize == 0) {
+            lastErrorText = "Device refused to read file: " + name;
+            return false;
+        }
         if (byteSum(reply, sizeof reply) != 0) {
             reason = "bad read request response checksum";
             continue;
@@ -546,23 +602,22 @@
     }
     std::uint8_t chunk[chunkBytes];
     std::size_t offset = 0;
+    // Ends the transfer: the reason for the caller, a refusal for the device.
+    const auto giveUp = [&](const std::string& why) {
+        lastErrorText = why;
+        port.write(&chunkRefuse, 1);
+        return false;
+    };
     while (offset < fileSize) {
-        if (!connected) {
-            lastErrorText = "not connected";
-            port.write(&chunkRefuse, 1);
-            return false;
-        }
-        if (!readExact(chunk, chunkBytes) || byteSum(chunk, chunkBytes) != 0) {
-            port.write(&chunkRefuse, 1);
-            return false;
-        }
+        if (!connected)
+            return giveUp("not connected");
+        std::string reason;
+        if (!receiveChunk(port, chunk, reason))
+            return giveUp("Failed to read file" + atByte(offset, fileSize) + ": " + reason);
         const std::uint32_t chunkOffset = get24(chunk + 2);
-        if (chunkOffset > offset) {
-            // A skipped chunk would leave a hole in a file reported good.
-            lastErrorText = "file chunk out of order";
-            port.write(&chunkRefuse, 1);
-            return false;
-        }
+        // A skipped chunk would leave a hole in a file reported good.
+        if (chunkOffset > offset)
+            return giveUp("file chunk out of order");
         port.write(&chunkAck, 1);
         if (chunkOffset < offset)
             continue;  // a repeat of a chunk already taken
@@ -576,8 +631,10 @@
 
 bool BrenzaDriver::requestFileWrite(const std::string& name, std::size_t size)
 {
-    if (size == 0)
-        return false;
+    if (size == 0) {
+        lastErrorText = "File is empty";
+        return false;
+    }
     if (size > maxFileSize) {
         lastErrorText = "File too large";
         return false;
@@ -614,13 +671,11 @@
         put24(chunk + 2, static_cast<std::uint32_t>(offset));
         std::memcpy(chunk + 5, data + offset, std::min(size - offset, chunkDataBytes));
         chunk[chunkBytes - 1] = checksumOf(chunk, chunkBytes - 1);
-        bool taken = false;
-        for (int attempt = 0; attempt < chunkWriteTries && !taken; ++attempt) {
-            std::uint8_t answer = 0;
-            taken = port.write(chunk, chunkBytes) && readExact(&answer, 1) && answer == chunkAck;
-        }
-        if (!taken)
+        std::string reason;
+        if (!sendChunk(port, chunk, reason)) {
+            lastErrorText = "Failed to write file" + atByte(offset, size) + ": " + reason;
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
